The remote-configuration fuzz target barely tests how a download cuts long lines. Lines are cut only at the full piece length, so an input needs a line of more than 1000 characters before any cut happens. The cut positions are handed over in memory, so the "+JOINED" text a client reads is not checked. The target can also abort on a correct restore when cut lines end in a leftover "." and "..". Small inputs should reach cuts, the "+JOINED" lines should be read back from text, and the false alarm should go. Existing corpus files must keep their meaning.

RestoreFile is the part of this target that turns the input into package lines and rebuilds it. It calls AppendPackageLines without a piece length, so lines are cut at the default, and it passes kPackageLinePiece, which is 1000, to the restore. A line therefore has to exceed 1000 characters before it is cut at all. A fuzzer mostly works with short inputs, so nearly every run compares a file with an uncut copy of itself.

The second weakness is where the join ranges come from. RestoreFile takes them from PackageJoins and hands the same vector to RestorePackageFile. A real client does not have that vector: it has "+JOINED" lines of text in front of the "+FILE" line. If the writer formatted a range wrongly, or ReadPackageJoins misread one, this target would not notice, because the text form is skipped.

The package header already offers what I need. AppendPackageFile takes a piece length and writes the whole block, ReadPackageJoins reads a "+JOINED" line onto a list, and ClassifyPackageLine reads the "+FILE" line. So RestoreFile can take a piece length, write the block as the server sends it, and collect the ranges, name and size from the text alone. PackageJoins then becomes the expected value instead of the input.

For the length I run each input twice: once at kPackageLinePiece, so the real setting stays covered, and once at 3 plus the upper seven bits of the first byte, which gives 3 to 130. A separate second byte would be tidier in one way, but it would shift the bytes of every saved corpus file and change what each one tests. Reusing the bits ties the cut length to the read size, which is harmless because the two feed different readers.

The lower bound of 3 matters. A piece that is a single "." goes out as "..", which has two characters. With a length of 1, a full piece could be stuffed and no longer have the full length; with a length of 2, a stuffed tail would look like a full piece. From 3 upwards, a full piece is never "." or "..", so each named cut points at a line of exactly the piece length.

Take a first byte of 0 and the text "abcdefg" with CR LF, 9 bytes. Today this gives one package line, no ranges, and a trivial restore. With a length of 3 the block holds "+JOINED 0-1", "+FILE FILE.TXT 9", "abc", "def", "g" and "+CUT HERE". The three pieces have 7 characters, and three CR LF ends bring that to 13, which is 4 more than 9. Two joins remove exactly those 4, so the restored text must equal the input.

Short pieces make a flaw in UniformText matter. It rejects a line that is "." or "..", but it looks at the whole line, not at the last piece of a cut one. Consider two CR LF lines of 1001 and 1002 characters, the first ending in a leftover "." and the second in "..". The file has 2007 bytes and UniformText accepts it today. In the package both tails read "..", and a restore probably treats all such lines alike. With both joins made and CR LF ends, that gives 2008 bytes if they are kept and 2006 if they are undone, so the size check aborts although nothing is broken.

At a length of 1000 that is a rare false alarm, but at 3 the fuzzer would find it almost at once. So UniformText has to know the piece length and look at the last piece. I also make the rule exact: only a text with both kinds of tail is ambiguous. A text whose only dotted pieces are "." has a consistent reading, and so does one with only "..", so both now go through the size check. That covers whole lines of "." or "..", which are excluded today, so the check gets stronger there.

The exact comparison for CR LF text also holds for these newly admitted texts. If the text has only ".." tails, keeping them is the true reading and it is tried first according to the header. If it has only "." tails, keeping the doubled dots leaves a surplus over the size that the named joins do not account for, so the undotted reading is the one that fits.

I also want to check the plan behind the restore, since PackageLineTally is what a caller uses for a block too large to hold. A small helper feeds the lines to the tally and compares the plan with the restored text: if the plan is sure and fits, the byte count must match, for any text and not only a uniform one. With the server's own ranges the plan must always be sure. Without ranges, as from an older server, it may doubt, but then it has to name a line that exists and has another after it.

For the same 9-byte example without ranges, the plan is allowed to be unsure: CR LF ends with two joins fit, and LF ends with one join fit as well, since 7 plus 3 is 10, one more than 9. The first candidate is line 1 of three, which satisfies the new bound. I do not compare the text in that case, because the header says such a file cannot be restored.

ReadPackageJoins also deserves hostile input, as a client gets these lines from outside. The command loop already cuts the input into lines, so I pass each one to a reader helper that gathers ranges across lines. It checks that a refused line leaves the list at its earlier length, and that accepted ranges run forwards, never overlap and stay within kPackageJoinRangesMax. RestoreFile uses the same helper for the lines the server wrote, so the checks exist once.

One limit needs care. With 3-character pieces, a text of a few megabytes could have more ranges than kPackageJoinRangesMax, and a reader is right to refuse them. RestoreFile leaves such a text alone instead of treating the refusal as a fault. What the target should pin down is that the ranges read from text equal those of PackageJoins, that the "+FILE" line gives back the name and byte count, that the block ends in the cut line, and that the restored size and text match as before.

@@ -1,9 +1,12 @@
 // Fuzz target for the remote-configuration protocol reader: the input is a
-// client's byte stream (first byte: bare line feeds and the size of each
-// read). Its lines go through the line cutter and the command parser; then
-// the bytes go through the upload reader read by read and in one piece, and
-// both must find the same data and end; the data is read as a package, and
-// each embedded file written back into a package must read back the same.
+// client's byte stream (first byte: bare line feeds, and the size of each
+// read together with a short length to cut a download's lines at). Its lines
+// go through the line cutter, the command parser and the "+JOINED" reader;
+// then the bytes go through the upload reader read by read and in one piece,
+// and both must find the same data and end; the data is read as a package,
+// and each embedded file written back into a package must read back the same.
+// Last, the bytes are a file sent in a download, its lines cut at the real
+// and at the short length, and restored from the text of its block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +56,12 @@
 }
 
 // One kind of line end throughout (CR LF or LF; the last line may lack it),
-// no CR elsewhere, no "." or ".." line: the file's size and the "+JOINED"
-// ranges pick a reading that gives it back.
-bool UniformText(std::string_view t) {
+// no CR elsewhere, and not both "." and ".." among the pieces its lines are
+// cut into (both go out as ".."): the file's size and the "+JOINED" ranges
+// pick a reading that gives it back.
+bool UniformText(std::string_view t, std::size_t piece) {
     int kind = 0;   // 1 LF, 2 CR LF
+    bool dot = false, doubleDot = false;
     for (std::size_t at = 0; at < t.size();) {
         std::size_t lf = t.find('\n', at);
         std::string_view line = t.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
@@ -66,16 +71,52 @@
             if (kind != 0 && kind != k) return false;
             kind = k;
         }
-        if (line.find('\r') != std::string_view::npos || line == "." || line == "..") return false;
+        if (line.find('\r') != std::string_view::npos) return false;
+        // Only a line's last piece can be that short.
+        const std::string_view last = line.empty() ? line : line.substr((line.size() - 1) / piece * piece);
+        dot = dot || last == ".";
+        doubleDot = doubleDot || last == "..";
+        if (dot && doubleDot) return false;
         at = lf == std::string_view::npos ? t.size() : lf + 1;
     }
     return true;
 }
 
-// A file written into a download and restored from its pieces and size.
-void RestoreFile(std::string_view text) {
+// Reads a "+JOINED" line onto joins: the ranges rise without overlap, and a
+// refused line adds none.
+bool ReadJoins(std::string_view line, std::vector<qn::PackageJoinRange>& joins) {
+    const std::size_t before = joins.size();
+    if (!qn::ReadPackageJoins(line, joins)) {
+        Check(joins.size() == before);
+        return false;
+    }
+    Check(joins.size() <= qn::kPackageJoinRangesMax);
+    for (std::size_t i = before; i < joins.size(); ++i)
+        Check(joins[i].first <= joins[i].last && (i == 0 || joins[i - 1].last < joins[i].first));
+    return true;
+}
+
+// The file restored from its block's lines; the tally's plan must agree with
+// it. joins: the server's own ranges (never in doubt), or null without any.
+std::string RestoreLines(const std::vector<std::string>& lines, std::uint64_t size, std::size_t piece,
+                         const std::vector<qn::PackageJoinRange>* joins) {
+    qn::PackageLineTally tally(piece);
+    for (const std::string& line : lines) tally.Add(line.size(), line == "..");
+    const qn::PackageRestorePlan plan = tally.Plan(size, joins);
+    Check(plan.sure || (!joins && plan.doubtLine >= 1 && plan.doubtLine < lines.size()));
+    std::string back = qn::RestorePackageFile(lines, size, piece, joins);
+    if (plan.sure && plan.fits) Check(back.size() == size);
+    return back;
+}
+
+// A file written into a download, its lines cut at piece characters, and
+// restored from the block's text. piece is at least 3: a full piece is then
+// never "." or "..".
+void RestoreFile(std::string_view text, std::size_t piece) {
+    const std::vector<qn::PackageJoinRange> cuts = qn::PackageJoins(text, piece);
+    if (cuts.size() > qn::kPackageJoinRangesMax) return;   // a reader refuses so many
     std::string package;
-    qn::AppendPackageLines(text, package);
+    qn::AppendPackageFile("FILE.TXT", text, package, piece);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < package.size();) {
         const std::size_t end = package.find("\r\n", at);
@@ -83,10 +124,25 @@
         lines.emplace_back(package.substr(at, end - at));
         at = end + 2;
     }
-    const std::vector<qn::PackageJoinRange> joins = qn::PackageJoins(text);
-    const std::string back = qn::RestorePackageFile(lines, text.size(), qn::kPackageLinePiece, &joins);
-    if (UniformText(text)) Check(back.size() == text.size());
-    if (UniformText(text) && CrLfText(text)) Check(back == text);
+    // "+JOINED" lines, the "+FILE" line, the pieces, "+CUT HERE".
+    std::vector<qn::PackageJoinRange> joins;
+    std::size_t head = 0;
+    while (head < lines.size() && ReadJoins(lines[head], joins)) ++head;
+    Check(joins.size() == cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        Check(joins[i].first == cuts[i].first && joins[i].last == cuts[i].last);
+    Check(head + 2 <= lines.size() && lines.back() == qn::kPackageCutLine);
+    const std::optional<qn::PackageItem> file = qn::ClassifyPackageLine(lines[head]);
+    Check(file && file->kind == qn::PackageItem::Kind::kFile);
+    Check(file->name == "FILE.TXT" && file->size == text.size());
+    lines.pop_back();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head + 1));
+
+    const std::string back = RestoreLines(lines, text.size(), piece, &joins);
+    if (UniformText(text, piece)) Check(back.size() == text.size());
+    if (UniformText(text, piece) && CrLfText(text)) Check(back == text);
+    // As from an older server, which names no cuts.
+    RestoreLines(lines, text.size(), piece, nullptr);
 }
 
 void ReadPackage(std::string_view data) {
@@ -128,7 +184,9 @@
     const std::size_t piece = 1 + (options >> 1) * 37;
 
     std::string pending(bytes), line;
+    std::vector<qn::PackageJoinRange> named;
     while (qn::TakeConfigLine(pending, line)) {
+        ReadJoins(line, named);
         Check(line.size() <= qn::kConfigLineMax && line.find_first_of("\r\n") == std::string::npos);
         qn::ConfigCommand command = qn::ParseConfigLine(line);
         Check(command.value.size() <= command.argument.size());
@@ -139,6 +197,7 @@
     Read whole = ReadUpload(bytes, bareLf, bytes.size() + 1);
     Check(pieces.data == whole.data && pieces.ended == whole.ended && pieces.used == whole.used);
     ReadPackage(pieces.data);
-    RestoreFile(bytes);
+    RestoreFile(bytes, qn::kPackageLinePiece);
+    RestoreFile(bytes, 3 + (options >> 1));   // short pieces: small inputs have cut lines too
     return 0;
 }
